Reading a card's marks fails outright when an older group file's questions table has no Difficulty or isFlagged column, although such a card is simply unmarked. Let it read with the absent mark at its unset value, so these cards stay usable.

ReadCardMarks names both Difficulty and isFlagged in one fixed SELECT. If the questions table lacks either column, SQLite rejects the whole statement, so the caller gets no marks at all, not even the one that is stored. The code already reads a NULL in either column as difficulty 0 or not flagged, and a column that was never created carries the same meaning. Selecting a current group adds the missing mark columns, but openFile also accepts a preview's own file, which probably does not go through that step.

I build the SELECT from the column names the table really has and put the SQL literal NULL in place of an absent one. The result keeps two columns in the same order, so the existing NULL handling supplies the defaults. Adding the columns inside the reader would turn a read into a schema change, which is wrong for a file that is only being looked at. Retrying with a simpler query after any failure would risk hiding real errors. The price of my choice is one extra schema lookup per read, which seems acceptable for a query about a single card.

An empty column list needs care, because it can mean that the table is missing or that the lookup itself went wrong. In that case I keep the real column names, so a genuine fault still surfaces as a failed statement and does not pass for an unmarked card. Column names are matched without regard to case, as SQLite does.

Take a table with QuestionID and isFlagged only, where card 101 has isFlagged 1. Today the read fails because Difficulty does not exist; with the change it gives Difficulty 0 and isFlagged true. If both columns exist and hold 4 and 0, the result is 4 and false before and after. A test should cover each column missing alone, both missing, an unknown QuestionID in such a file, which must still fail, and a database without a questions table, which must fail too.

@@ -11,6 +11,14 @@
 namespace wn {
 
 namespace {
+
+// What to select for a mark: its column, or NULL when the table has no such column (matched without
+// case). An empty list means that the table is missing or its columns could not be read; the name is
+// kept then, so that the query fails with the reason instead of showing the card as unmarked.
+QString MarkColumnOrNull(const QStringList& columns, const QString& name)
+{
+    return columns.isEmpty() || columns.contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("NULL");
+}
 
 // Every failure returns false before the commit, with the reason put in error when one is given; a
 // QuestionID that matches no row changes 0 rows and is reported as a missing card, not a success.
@@ -54,7 +62,11 @@
 
 std::optional<StoredMarks> ReadCardMarks(Database& db, qint64 questionId, QString* error)
 {
-    Statement read(db, QStringLiteral("SELECT Difficulty, isFlagged FROM questions WHERE QuestionID=?"));
+    // An older file may lack one or both mark columns; its cards are unmarked, not unreadable.
+    const QStringList columns = db.columnNames(QStringLiteral("questions"));
+    const QString difficulty = MarkColumnOrNull(columns, QStringLiteral("Difficulty"));
+    const QString flag = MarkColumnOrNull(columns, QStringLiteral("isFlagged"));
+    Statement read(db, QStringLiteral("SELECT %1, %2 FROM questions WHERE QuestionID=?").arg(difficulty, flag));
     read.bind(1, questionId);
     // No row means either a failed statement or a missing card, and the message tells the two
     // apart.
@@ -64,7 +76,8 @@
         return std::nullopt;
     }
     StoredMarks marks;
-    // A NULL column reads as difficulty 0 and not flagged; any non-zero flag counts as flagged.
+    // A NULL column, or one the file lacks, reads as difficulty 0 and not flagged; any non-zero flag
+    // counts as flagged.
     marks.Difficulty = read.isNull(0) ? 0 : read.integer(0);
     marks.isFlagged = !read.isNull(1) && read.integer(1) != 0;
     return marks;
